The paint tool can only lay down the current colour. To reuse a colour already on an object, the user has to find it again by eye in the colour box. Holding Control while pressing the centre button on a touched object should make the colour under the stylus the current one, without painting or adding a history entry. A stroke already running should carry on as before.

At present startStroke treats every held move the same way. Once it has a touched object with a mesh, it calls beginOperation, creates a PaintState and goes on to paint. Nothing there asks about the keyboard, so the only thing the centre button can do on an object is to start colouring it. A painted vertex carries a blend of colours, and such a blend is hard to hit again by hand in the colour box, so a way to read it back from the mesh is a real help when touching up.

The natural place for the check is startStroke, after the test that rejects a missing object or mesh and before beginOperation. At that point the target is known, but the tool is not busy yet and no PaintState exists, so returning early leaves nothing to undo or clean up. FunctionManager already offers isControlHeld, and ColourFunction::findColourBox gives the box whose setColour changes the current colour and informs its listeners. Both the manager and the box may be null, so each is tested. Handling Control in paintPass instead would mix picking into a stroke that already has an open operation, and a user who touches Control in mid-stroke would suddenly stop painting.

For the colour itself I take the nearest vertex, measured in the world frame and limited to the brush radius. The candidate grid is no help here, because it is only built when a stroke starts, so a plain scan over the vertices is the simplest choice. It costs one pass over the mesh per held move while Control is down, which is probably acceptable. Averaging the vertices in reach would give a colour that may not be on the object at all, which defeats the purpose.

Take a brush radius of 0.25, a red vertex 0.1 from the proxy and a blue one 0.2 away. Today, Control with the centre button starts a stroke over them in the current colour. With the new lines the squared distances 0.01 and 0.04 are both below 0.0625, the red vertex is the nearer one, and red becomes the current colour while the mesh stays as it is. If the only vertex lies 0.3 away, its squared distance of 0.09 is out of reach and the current colour is kept. The box clamps components to the range 0 to 1 and sets alpha to 1, so a translucent vertex yields an opaque colour.

Picking repeats on each held move, so dragging follows the surface. If Control goes up before the button does, the next held move starts an ordinary stroke with the picked colour; that stroke can be undone, so I accept it. The opening comment needs a sentence about the new behaviour. A test should check that a pick sets the box's colour, leaves isPainting false, the vertex colours unchanged and the undo count the same, and that pressing Control during a stroke does not interrupt it.

@@ -4,7 +4,8 @@
  * vertices within the brush radius of the proxy. The stroke ends on release, on leaving the object
  * or on deactivation. One PaintState per stroke collects the pre-stroke colours and is committed
  * as a single history entry; a stroke that changed nothing ends the operation and posts a hint
- * instead.
+ * instead. While Control is held, a move that would start a stroke makes the colour under the proxy
+ * the current one and paints nothing; Control pressed during a stroke changes nothing.
  */
 #include "functions/colour/PaintFunction.h"
 
@@ -55,6 +56,22 @@
     Ogre::ColourValue colour;
     PaintState& state;
 };
+
+/// The object's vertex nearest to the world point `centre`, or null when none
+/// lies within `radius` of it. The object must have a mesh.
+const Kiln::Vertex* nearestVertex(const Kiln::Object& object, const Ogre::Vector3& centre, float radius) {
+    const Ogre::Matrix4& world = object.getWorldMatrix();
+    const Kiln::Vertex* nearest = nullptr;
+    float nearestD2 = radius * radius;
+    for (const Kiln::Vertex& vertex : object.getMesh()->getVertices()) {
+        const float d2 = (world * vertex.position).squaredDistance(centre);
+        if (d2 < nearestD2) {
+            nearestD2 = d2;
+            nearest = &vertex;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 PaintFunction::PaintFunction(FunctionContext& context)
@@ -121,6 +138,16 @@
             break;
     if (!object || !object->getMesh())
         return;
+    // Control turns the press into a colour pick. No operation has begun yet, so there is nothing
+    // to end and no history entry.
+    if (context.functions && context.functions->isControlHeld()) {
+        const Kiln::Vertex* picked =
+            nearestVertex(*object, event.getState().proxyPosition, brushRadius(event.getState()));
+        ColourChooserBox* box = ColourFunction::findColourBox(context.functions);
+        if (picked && box)
+            box->setColour(picked->colour);
+        return;
+    }
     beginOperation();
     target = object->getHandle();
     state = std::make_unique<PaintState>(this, *object);
